The colour dialog's tests cover the chooser's custom colours only with a complete farb.txt. Please also cover a missing farb.txt and one that stops after its first lines. The chooser should still get sixteen colours, with white for the absent ones, so user files with gaps stay safe.

The custom-colour check that ends just above grundeinstellung_data still expects 0x101010 at index 15, the last of the sixteen entries. That value can only come from a farb.txt in which the last colour is present. Farbschema documents a second behaviour for eigeneFarbenLesen: the colour is white where the file or a line is missing. The class declares only one slot for custom colours, eigeneFarben, so a regression in that fallback would probably go unnoticed here.

I want a data-driven slot beside the existing one, because the two situations differ only in whether a file is written before the start. One row starts without farb.txt, and the other writes a file with just ColorA and ColorB. Stretching eigeneFarben itself would mix a complete file with incomplete ones and make a failure harder to read. I go through the dialog and BitBtn1 instead of calling eigeneFarbenLesen directly, since what matters is the list that the chooser receives.

Without a file, all sixteen entries must be 0x00FFFFFF. With the two-line file, index 0 must be 0x010101, index 1 must be 0x020202, and indexes 2 to 15 must be 0x00FFFFFF. The size check comes before the loop, so a list that is too short fails there and is never read past its end. The two lines are the first two in letter order, so the expectation holds whether the reader goes by name or by position. A gap in the middle of the file would depend on that choice, so I leave it out.

I queue a colour so that the chooser is confirmed, but I compare only the list handed to it. What farb.txt contains afterwards is a separate question, and I do not want these rows to assume an answer. The program itself needs no change, because the rows pin down what the Farbschema header already promises.

@@ -118,6 +118,8 @@
     void abgebrochenBleibtFarbe();
     void beendenSpeichertNicht();
     void eigeneFarben();
+    void eigeneFarbenUnvollstaendig_data();
+    void eigeneFarbenUnvollstaendig();
     void grundeinstellung_data();
     void grundeinstellung();
     void dreiD();
@@ -273,6 +275,26 @@
     // The sixteenth entry still being 0x101010 shows the end-colour button passed the same list to
     // its chooser.
     QCOMPARE(p.plattform.letzteEigeneFarben.at(15), quint32(0x101010));
+}
+
+// Without farb.txt, or with one that ends early, the chooser gets white for the colours not there.
+void TestFarbdialog::eigeneFarbenUnvollstaendig_data() {
+    QTest::addColumn<bool>("datei"); // a farb.txt with the first two colours only
+    QTest::newRow("ohne Datei") << false;
+    QTest::newRow("nur zwei Zeilen") << true;
+}
+
+void TestFarbdialog::eigeneFarbenUnvollstaendig() {
+    QFETCH(bool, datei);
+    Programm p([&](Testordner& d) {
+        if (datei) d.schreibe(QStringLiteral("farb.txt"), "ColorA=010101\r\nColorB=020202\r\n");
+    });
+    TFarbe* w = farbdialogOeffnen(p);
+    p.plattform.farben.enqueue(0x00ABCDEF);
+    p.in<QPushButton>(w, QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(p.plattform.letzteEigeneFarben.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(p.plattform.letzteEigeneFarben.at(i), quint32(datei && i < 2 ? 0x010101 * (i + 1) : 0x00FFFFFF));
 }
 
 void TestFarbdialog::grundeinstellung_data() {
